The tree checks of the include layers pass whenever no crossing turns up. They would therefore also pass if reading the includes, or finding the file an include means, quietly stopped working. Likewise, nothing checks that the README layout is cut at the right section and bullet, so a file named under the wrong layer could slip through. We want this reading tried on small planted files and a planted README with known answers, including crossings planted in a tree. The checks of the real repository must keep their present rules and results.

The tests of the real tree rest on an absence. `TheCoreKeepsItsLayers` walks the result of `crossingsInTree()` and calls `ADD_FAILURE()` for each crossing that starts in `core/`. If the vector comes back empty, the test passes, and it cannot tell a clean tree from a reader that found nothing.

There are several ways to arrive at that empty vector. `crossingsInTree()` asks `quotedIncludes` for the names in a file, asks `resolve` for the file behind each name, and does `if (!target) continue;` when there is none. That skip is right for headers that are none of ours, but it also swallows any include that `resolve` fails to find by mistake. A slip in the include regex or in the list of candidates would therefore weaken the check in silence.

The README side has the opposite weakness. `layoutSection()` cuts one section out of the file, and `namesInBullet` collects the names in backticks from one bullet of it. If the cut ran into a later section, or a bullet ran on into the next one, a file named under the wrong layer would be accepted. The existing `ASSERT_FALSE(layout.empty())` notices a missing section, but not one that is too long.

The cause is that these functions can only be pointed at the real repository. `relativeToRepository`, `resolve` and `crossingsInTree` all call `repository()` themselves, and `layoutSection()` opens `README.md` itself. No test can hand them input with a known answer. The judging of a single include takes two path strings, so it is probably already tried on planted pairs, and the reading deserves the same treatment.

I make the root a parameter. `relativeTo(root, path)` replaces `relativeToRepository`, and `resolve` and `crossingsInTree` take `root` as their first argument. The tests of the real tree pass `repository()`, so they read the same folders by the same steps as today. I prefer this to a mutable global root, because with an explicit argument each call shows which tree it reads and no test has to restore anything afterwards.

The prefix is what makes the root matter. Suppose the repository is `/src/repo` and a planted file is `/tmp/x/core/Paths.cpp`. Today `relativeToRepository` gives `../../tmp/x/core/Paths.cpp`, which starts with neither `core/` nor `app/`, so the check for `app/` in `resolve` and the judging both lose their footing. With `relativeTo("/tmp/x", ...)` the result is `core/Paths.cpp`, which is the form those steps expect.

For the README I split reading from cutting. `readmeText()` returns the whole file, and `layoutSection` takes that text and returns the section with the same two searches and the same empty result when the heading is absent. A test can then pass a literal string and needs no file at all. The map of app headers also moves out of `crossingsInTree` into `appHeadersBelow`, because the test of `resolve` needs exactly that map, and building it a second time by hand would let the two drift apart.

The planted files live in a small class, `PlantedRepository`. It picks a name with two random numbers below the temporary folder, because tests may run in parallel processes and must not share a tree. Its destructor removes the folder with the `std::error_code` overload of `remove_all`, so that a failed cleanup does not throw from a destructor. The root is normalised once, since `relativeTo` normalises the path but not the root.

I consider asserting instead that the real tree yields at least some number of resolved includes. That would catch a reader that finds nothing at all, but not one that misses a single form of include, and any higher number would have to be adjusted as the tree changes. Planted files with exact answers say more and do not depend on the size of the repository.

The first new test pins down `quotedIncludes`. It gives the function an ordinary include, one with spaces around the `#` and a tab before the name, one without any space, and one on a last line that has no line break. Beside them stand an include in angle brackets, one behind `//`, and a string literal ending in `.h`. The expected answer is exactly `Reader.h`, `Storage/Scan.h`, `Text.h` and `Last.h`, in that order.

The second test pins down the search order that the comment above `resolve` promises. With both `core/Text.h` and `core/Storage/Text.h` planted, `Text.h` included from `core/Storage/Scan.cpp` must mean the one beside it, while `../Text.h` must come out as `core/Text.h`. With `Paths.h` planted in `core/` and in `app/Kit/`, a file of `app/Home/` must get `app/Kit/Paths.h`. A core file that asks for `TextFormat.h` by its bare name must get nothing, because the core does not search the app folders.

The third test runs the whole path. For example, a planted `core/Paths.cpp` includes `Paths.h` and `Storage/Scan.h`. Today there is no way to have `crossingsInTree()` read that file. With the planted root, its own header yields nothing, and the other include yields `core/Paths.cpp -> core/Storage/Scan.h`. The tree also holds one crossing between core features, one from `app/Kit` up to `app/Shell` and one between app features, along with permitted includes, a header that is not ours and a Markdown file that must not be read. I compare the complete set, so both a missed crossing and an invented one fail.

The fourth test covers the README. The planted text has a `- Leaf helpers` bullet before the Layout section and a `- Features` bullet after it, and neither may leak in. Inside the section, a bullet that continues on a second line must give `Date`, `Hashing` and `Text` without their extensions. The outer Features bullet must include its nested bullets, while the nested `core/Storage/` bullet must stop at its neighbour. I also pin the two edges of the section: a README without the heading gives an empty string, and a Layout section at the very end runs to the end of the text.

The rules themselves, the list of known crossings and the failure texts need no change. The work adds no new demand on the real tree, so the outcome there should stay the same. What changes is that a passing tree check now has evidence behind it that the readers can find a crossing when there is one. The opening comment of the file should say so, because someone who edits the regex or the candidates later needs to know why the planted files exist.

@@ -7,16 +7,21 @@
 //
 // Inside core/Storage the three scanners that the storage scan runs never include one another,
 // and the parts they are assembled from include no scanner.
+//
+// The reading is tried on planted files as well: a reader that misses an include finds no
+// crossing, and the tree would only seem to keep its layers.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <random>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -148,10 +153,12 @@
     return root;
 }
 
-std::string relativeToRepository(const fs::path& path) {
-    return path.lexically_normal().lexically_relative(repository()).generic_string();
-}
-
+// `path` as seen from `root`, the top of a repository: "core/…" or "app/…".
+std::string relativeTo(const fs::path& root, const fs::path& path) {
+    return path.lexically_normal().lexically_relative(root).generic_string();
+}
+
+// The names that the #include "…" lines of `file` give, in their order.
 std::vector<std::string> quotedIncludes(const fs::path& file) {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> names;
@@ -175,11 +182,11 @@
 
 // Where the compiler finds a quoted include: beside the including file, then (for the app) below
 // app/ and in every app folder, then below core/. Absent for a header that is none of ours.
-std::optional<fs::path> resolve(const fs::path& file, const std::string& name,
+std::optional<fs::path> resolve(const fs::path& root, const fs::path& file, const std::string& name,
                                 const std::map<std::string, fs::path>& appHeaders) {
-    const fs::path core = repository() / "core", app = repository() / "app";
+    const fs::path core = root / "core", app = root / "app";
     std::vector<fs::path> candidates{file.parent_path() / name};
-    if (relativeToRepository(file).starts_with("app/")) {
+    if (relativeTo(root, file).starts_with("app/")) {
         candidates.push_back(app / name);
         if (const auto found = appHeaders.find(name); found != appHeaders.end()) candidates.push_back(found->second);
     }
@@ -194,17 +201,23 @@
     std::string text() const { return from + " -> " + to; }
 };
 
-std::vector<Crossing> crossingsInTree() {
+// The headers of the app below `root` by their file names, the first of each name.
+std::map<std::string, fs::path> appHeadersBelow(const fs::path& root) {
     std::map<std::string, fs::path> appHeaders;
-    for (const auto& file : sourcesBelow(repository() / "app"))
+    for (const auto& file : sourcesBelow(root / "app"))
         if (file.extension() == ".h") appHeaders.emplace(file.filename().string(), file);
+    return appHeaders;
+}
+
+std::vector<Crossing> crossingsInTree(const fs::path& root) {
+    const auto appHeaders = appHeadersBelow(root);
     std::vector<Crossing> crossings;
     for (const char* top : {"core", "app"}) {
-        for (const auto& file : sourcesBelow(repository() / top)) {
+        for (const auto& file : sourcesBelow(root / top)) {
             for (const auto& name : quotedIncludes(file)) {
-                const auto target = resolve(file, name, appHeaders);
+                const auto target = resolve(root, file, name, appHeaders);
                 if (!target) continue;
-                const std::string from = relativeToRepository(file), to = relativeToRepository(*target);
+                const std::string from = relativeTo(root, file), to = relativeTo(root, *target);
                 if (auto why = judge(from, to)) crossings.push_back({from, to, *why});
             }
         }
@@ -215,15 +228,19 @@
 // ---------------------------------------------------------------------------------------------
 // README's layer map
 
-std::string layoutSection() {
+std::string readmeText() {
     std::ifstream in(repository() / "README.md");
     std::stringstream text;
     text << in.rdbuf();
-    const std::string all = text.str();
-    const size_t start = all.find("\n## Layout\n");
+    return text.str();
+}
+
+// The Layout section of `readme` up to the next section, or an empty string without one.
+std::string layoutSection(const std::string& readme) {
+    const size_t start = readme.find("\n## Layout\n");
     if (start == std::string::npos) return "";
-    const size_t end = all.find("\n## ", start + 1);
-    return all.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const size_t end = readme.find("\n## ", start + 1);
+    return readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 // The names written in backticks in the bullet of the layout that begins with `opening`
@@ -251,6 +268,37 @@
     }
     return names;
 }
+
+// ---------------------------------------------------------------------------------------------
+// A repository planted for one test, in the temporary folder and gone when the test ends
+
+class PlantedRepository {
+public:
+    PlantedRepository() {
+        std::random_device random;
+        const std::string name = "include-layers-" + std::to_string(random()) + "-" + std::to_string(random());
+        root_ = (fs::temp_directory_path() / name).lexically_normal();
+    }
+    ~PlantedRepository() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    PlantedRepository(const PlantedRepository&) = delete;
+    PlantedRepository& operator=(const PlantedRepository&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+    // Writes `text` to the file at `path` (relative to the root), with the folders it needs.
+    void plant(const std::string& path, const std::string& text) const {
+        const fs::path file = root_ / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+    }
+
+private:
+    fs::path root_;
+};
 
 }  // namespace
 
@@ -308,16 +356,109 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The readers, on planted files and a planted README
+
+TEST(IncludeLayers, TheReaderTakesTheQuotedIncludesOfAFileInOrder) {
+    const PlantedRepository planted;
+    planted.plant("core/Reader.cpp",
+                  "#include \"Reader.h\"\n"
+                  "  #  include\t\"Storage/Scan.h\"  // why\n"
+                  "#include\"Text.h\"\n"
+                  "#include <vector>\n"
+                  "// #include \"Commented.h\"\n"
+                  "const char* name = \"Literal.h\";\n"
+                  "#include \"Last.h\"");
+    const std::vector<std::string> expected = {"Reader.h", "Storage/Scan.h", "Text.h", "Last.h"};
+    EXPECT_EQ(quotedIncludes(planted.root() / "core/Reader.cpp"), expected);
+}
+
+TEST(IncludeLayers, AnIncludeIsFoundWhereTheCompilerLooksForIt) {
+    const PlantedRepository planted;
+    for (const char* path : {"core/Paths.h", "core/Text.h", "core/Storage/Text.h", "app/Kit/Paths.h",
+                             "app/Kit/TextFormat.h"})
+        planted.plant(path, "");
+    struct Case {
+        std::string from, name, found;  // `found` is empty for a header that is none of ours
+    };
+    const std::vector<Case> cases = {
+        // The core: beside the file, then below core/, never in the app's folders.
+        {"core/Storage/Scan.cpp", "Text.h", "core/Storage/Text.h"},
+        {"core/Storage/Scan.cpp", "../Text.h", "core/Text.h"},
+        {"core/Storage/Scan.cpp", "Paths.h", "core/Paths.h"},
+        {"core/Storage/Scan.cpp", "TextFormat.h", ""},
+        // The app: below app/ and in every app folder, then below core/.
+        {"app/Home/HomeController.cpp", "Kit/TextFormat.h", "app/Kit/TextFormat.h"},
+        {"app/Home/HomeController.cpp", "Paths.h", "app/Kit/Paths.h"},
+        {"app/Home/HomeController.cpp", "Storage/Text.h", "core/Storage/Text.h"},
+        {"app/Home/HomeController.cpp", "Foreign.h", ""},
+    };
+    const auto appHeaders = appHeadersBelow(planted.root());
+    for (const auto& c : cases) {
+        const auto target = resolve(planted.root(), planted.root() / c.from, c.name, appHeaders);
+        EXPECT_EQ(target ? relativeTo(planted.root(), *target) : std::string(), c.found)
+            << c.from << " includes " << c.name;
+    }
+}
+
+TEST(IncludeLayers, CrossingsPlantedInATreeAreAllFound) {
+    const PlantedRepository planted;
+    planted.plant("core/Text.h", "");
+    planted.plant("core/Paths.h", "#include \"Text.h\"\n");
+    planted.plant("core/Paths.cpp", "#include \"Paths.h\"\n#include \"Storage/Scan.h\"\n");
+    planted.plant("core/Storage/Scan.h", "#include \"Paths.h\"\n");
+    planted.plant("core/Clutter/Walk.cpp", "#include <vector>\n#include \"Storage/Scan.h\"\n");
+    planted.plant("core/Clutter/Notes.md", "#include \"Storage/Scan.h\"\n");
+    planted.plant("app/Kit/TextFormat.h", "#include \"Paths.h\"\n#include \"AppModel.h\"\n");
+    planted.plant("app/Shell/AppModel.h", "#include \"Foreign.h\"\n");
+    planted.plant("app/MenuBar/MenuBarTray.h", "#include \"TextFormat.h\"\n");
+    planted.plant("app/Home/HomeController.cpp", "#include \"AppModel.h\"\n#include \"MenuBarTray.h\"\n");
+    std::set<std::string> found;
+    for (const auto& crossing : crossingsInTree(planted.root())) found.insert(crossing.text());
+    const std::set<std::string> expected = {
+        "core/Paths.cpp -> core/Storage/Scan.h",
+        "core/Clutter/Walk.cpp -> core/Storage/Scan.h",
+        "app/Kit/TextFormat.h -> app/Shell/AppModel.h",
+        "app/Home/HomeController.cpp -> app/MenuBar/MenuBarTray.h",
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(IncludeLayers, TheReadmeReaderKeepsToItsSectionAndItsBullet) {
+    using Names = std::set<std::string>;
+    const std::string layout = layoutSection(
+        "# Title\n"
+        "\n## Build\n"
+        "- Leaf helpers: `Before`.\n"
+        "\n## Layout\n"
+        "- Leaf helpers: `Text`,\n"
+        "  `Date.h` and `Hashing.cpp`.\n"
+        "- Features:\n"
+        "  - `core/Storage/`: `Scan`,\n"
+        "    `Git`.\n"
+        "  - `core/Clutter/`: `Duplicates`.\n"
+        "\n## Testing\n"
+        "- Features: `After`.\n");
+    EXPECT_EQ(namesInBullet(layout, "- Leaf helpers"), (Names{"Date", "Hashing", "Text"}));
+    EXPECT_EQ(namesInBullet(layout, "- Features"),
+              (Names{"core/Storage/", "Scan", "Git", "core/Clutter/", "Duplicates"}));
+    EXPECT_EQ(namesInBullet(layout, "- `core/Storage/`"), (Names{"core/Storage/", "Scan", "Git"}));
+    EXPECT_TRUE(namesInBullet(layout, "- Records and services").empty());
+    // Without the section there is nothing; as the last one it runs to the end.
+    EXPECT_EQ(layoutSection("# Title\n\n## Build\n"), "");
+    EXPECT_EQ(layoutSection("# Title\n\n## Layout\n- Features: `Scan`."), "\n## Layout\n- Features: `Scan`.");
+}
+
+// ---------------------------------------------------------------------------------------------
 // The tree
 
 TEST(IncludeLayers, TheCoreKeepsItsLayers) {
-    for (const auto& crossing : crossingsInTree())
+    for (const auto& crossing : crossingsInTree(repository()))
         if (crossing.from.starts_with("core/")) ADD_FAILURE() << crossing.text() << ": " << crossing.why;
 }
 
 TEST(IncludeLayers, TheAppKeepsItsLayersButForTheKnownCrossings) {
     std::set<std::string> found;
-    for (const auto& crossing : crossingsInTree()) {
+    for (const auto& crossing : crossingsInTree(repository())) {
         if (!crossing.from.starts_with("app/") || crossing.from == appRegistrations) continue;
         found.insert(crossing.text());
         if (appKnownCrossingsAllowed && appKnownCrossings.count(crossing.text()) != 0) {
@@ -331,7 +472,7 @@
 }
 
 TEST(IncludeLayers, TheReadmeMapNamesEveryCoreFileInItsLayer) {
-    const std::string layout = layoutSection();
+    const std::string layout = layoutSection(readmeText());
     ASSERT_FALSE(layout.empty()) << "README.md has no Layout section.";
     const auto leaves = namesInBullet(layout, "- Leaf helpers");
     const auto platform = namesInBullet(layout, "- `core/Platform/`");
@@ -342,7 +483,7 @@
            "Features).";
     std::set<std::string> modules;
     for (const auto& file : sourcesBelow(repository() / "core")) {
-        const std::string path = relativeToRepository(file);
+        const std::string path = relativeTo(repository(), file);
         const Place place = placeOf(path);
         if (!modules.insert(place.module).second) continue;
         const std::string name = fs::path(place.module).filename().string();
